Screen Image Vector takes only the main window off the screen before it grabs. Any other top-level window the program has open at that moment stays visible and ends up in the snapshot, covering what the user wanted to trace. All of the program's visible top-level windows should be off the screen during the grab and while the grab dialog is open, including when the main window is already hidden. Afterwards the ones that were hidden and still exist should return, the main window last. Windows that were already hidden must stay hidden, and the failure message should still appear only after the windows are back.

OnScreenGrab exists to give the user a clean picture of the screen, and its own comment says the main window is out of the picture while the grab happens. The code does this for one window only. It asks AfxGetMainWnd for the main window, tests WS_VISIBLE, calls ShowWindow with SW_HIDE, and then calls plat::GrabScreen. No other window of the program is considered at any point.

That is a real gap, because the framework allows more than one top-level window. A window without a parent does not depend on the main window's visibility, so hiding the main window leaves it where it is. It then lands in the Surface that is moved into CScreenGrabDlg, and the pixels under it are lost to the user. The only workaround is to close such windows by hand before running the command.

Take a visible main window with handle 1, a visible parentless window with handle 5 and a parentless window with handle 7 that is not visible. With the present lines, hidden is true, window 1 is hidden, and window 5 is still on the screen when GrabScreen runs. With the new lines, TopLevelWindows returns 5, 7, 1. Windows 5 and 1 are hidden and recorded, while 7 fails the WS_VISIBLE test and is skipped. After the dialog, 5 is shown and then 1, and 7 is never touched.

The second example is a main window that is already hidden while another top-level window with handle 9 is visible. The program does have such a state, since the cutout command opens its cut window with the main window hidden. Today hidden is false in that case, so nothing at all is hidden and window 9 is in the snapshot. With the new lines only 9 is hidden and only 9 comes back. The main window stays hidden, as it does now.

To find the windows I use CWnd::AllWindows, which gives every live window in creation order, and keep those whose GetParent is null. Child windows need no handling of their own, because a child counts as visible only while all its parents are. The main window is added explicitly, whatever its parent is, since the present code hides it without asking about a parent. It must therefore be excluded from the loop, or it would be listed twice.

The list holds handles and not CWnd pointers. Hiding a window can run message handlers, and a handler could destroy another window that is still waiting for its turn. The present code already keeps mainHandle for the same reason across the modal dialog, and CWnd::Alive is safe here because handles are never reused. So I check Alive before each hide as well as before each show, and fetch the object with FromHandle only after that check.

Visibility is tested at the moment each window's turn comes, not when the list is built. If hiding one window makes a handler hide another, the second one is no longer visible and is not recorded. Whoever hid it remains responsible for showing it. This keeps the present rule that the command shows again only what it hid itself, now applied per window instead of through a single flag.

The order matters on the way back. I do not know from this code whether ShowWindow with SW_SHOW also activates or raises a window, but it may. Putting the main window at the end of the list means its ShowWindow call is the final one, as it is the only one today, so any activation most likely ends on the main window. Showing it first would risk leaving a secondary window active after the command.

I could write the hide loop and the show loop directly in OnScreenGrab with a local vector. I prefer a small class, CHiddenWindows, whose constructor hides and whose destructor shows, because the two halves belong together. The windows then also come back if GrabScreen or the dialog leaves by an exception, for instance when memory runs out for a large surface. The present code would skip the SW_SHOW line then and leave the main window hidden. Copying is deleted, since two copies would both try to show the windows.

The failure message has to wait until the windows are back, so the object's lifetime must end before plat::MessageBox is called. I move the grab and the dialog into RunScreenGrab, which holds the CHiddenWindows object and returns whether the grab succeeded. OnScreenGrab calls it and then tests grabbed. The object is declared first in RunScreenGrab, so it is destroyed last, after the dialog and the surface are gone. That matches today, where the dialog's block closes before the main window is shown. The message text and its flags stay the same.

Some things I leave alone. The grab still follows directly after the hiding, so whether GrabScreen waits for the window system to take windows off the screen still has to be checked, but the question is the same for one window as for several. The dialog is still built without an explicit parent. The comment at the top of the file speaks of the main window only and would become false, so it has to describe the wider rule. The vector header and framework/wnd.h are now used directly, so I include both.

A test should create a main window and two further parentless windows, one visible and one not, and run the command. After it returns, the two visible ones should be visible again and the third still hidden, on the failure path as well as on the success path. While the grab dialog is open, both should lack WS_VISIBLE. Another case should destroy the secondary window during the dialog and check that the command still finishes and shows the main window. The last case should start with the main window hidden and check that it stays so.

@@ -2,12 +2,14 @@
  * Design-view commands that bring pictures in: the scan dialog, a screen grab shown in its own
  * dialog, and the image tracing and vector-setting dialogs. Each handler builds its dialog on the
  * stack and runs it modally, so the command returns only when the dialog closes. The screen grab
- * hides a visible main window first. Afterwards it shows the window again only if its handle still
- * refers to a live window. It shows an error box when the grab failed, and only once the window is
+ * hides every visible top-level window of the program first, so that none of them is in the
+ * picture. Afterwards it shows again the windows it hid whose handles still refer to a live window,
+ * the main window last. It shows an error box when the grab failed, and only once the windows are
  * back.
  */
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/appids.h"
 #include "app/designview.h"
@@ -16,24 +18,66 @@
 #include "app/screengrabdlg.h"
 #include "app/viewcmd.h"
 #include "framework/app.h"
+#include "framework/wnd.h"
 #include "platform/report.h"
 #include "platform/screen.h"
+
+// ---- windows out of the picture
+namespace {
+
+// The handles of the program's top-level windows in creation order, but the main window last.
+// Child windows are left out: they leave the screen with their parent.
+std::vector<fw::HWND> TopLevelWindows() {
+  const fw::CWnd* main = fw::AfxGetMainWnd();
+  std::vector<fw::HWND> handles;
+  for (const fw::CWnd* window : fw::CWnd::AllWindows()) {
+    if (window != main && !window->GetParent()) handles.push_back(window->m_hWnd);
+  }
+  if (main) handles.push_back(main->m_hWnd);
+  return handles;
+}
+
+// Hides the visible top-level windows for as long as the object lives.
+class CHiddenWindows {
+ public:
+  CHiddenWindows() {
+    for (fw::HWND handle : TopLevelWindows()) Hide(handle);
+  }
+  // Shows only the windows hidden here, and of those only the ones still live. The main window
+  // comes last, so its ShowWindow call is the final one.
+  ~CHiddenWindows() {
+    for (fw::HWND handle : m_hidden) {
+      if (fw::CWnd::Alive(handle)) fw::CWnd::FromHandle(handle)->ShowWindow(fw::SW_SHOW);
+    }
+  }
+  CHiddenWindows(const CHiddenWindows&) = delete;
+  CHiddenWindows& operator=(const CHiddenWindows&) = delete;
+
+ private:
+  void Hide(fw::HWND handle) {
+    // Hiding an earlier window may have run a handler that destroyed or hid this one.
+    if (!fw::CWnd::Alive(handle)) return;
+    fw::CWnd* window = fw::CWnd::FromHandle(handle);
+    if (!(window->GetStyle() & fw::WS_VISIBLE)) return;
+    m_hidden.push_back(handle);
+    window->ShowWindow(fw::SW_HIDE);
+  }
+
+  std::vector<fw::HWND> m_hidden;
+};
+
+}  // namespace
 
 // ---- screen grab
 namespace {
 
 constexpr fw::UINT ID_SCREEN_GRAB = 40164;  // "Screen Image Vector(&S)"
 
-// The main window is out of the picture while the screen is grabbed.
-void OnScreenGrab(CVORLAN98View& view) {
-  fw::CWnd* main = fw::AfxGetMainWnd();
-  // The raw handle is kept so the window can be checked for still being alive once the modal
-  // dialog returns.
-  const fw::HWND mainHandle = main ? main->m_hWnd : 0;
-  // True only when a main window exists and is visible, so the window is shown again only if this
-  // handler hid it.
-  const bool hidden = main && (main->GetStyle() & fw::WS_VISIBLE);
-  if (hidden) main->ShowWindow(fw::SW_HIDE);
+// Grabs the screen and runs the dialog on the snapshot; false when the grab failed. The program's
+// windows are out of the picture meanwhile and back when this returns.
+bool RunScreenGrab(CVORLAN98View& view) {
+  // Declared first, so the windows come back after the dialog is gone.
+  const CHiddenWindows hidden;
   plat::Surface screen;
   std::string reason;
   const bool grabbed = plat::GrabScreen(screen, reason);
@@ -42,9 +86,11 @@
     CScreenGrabDlg dlg(view, std::move(screen));
     dlg.DoModal();
   }
-  // The window is shown only when both conditions hold: this handler hid it, and its handle is
-  // still live after the dialog.
-  if (hidden && fw::CWnd::Alive(mainHandle)) main->ShowWindow(fw::SW_SHOW);
+  return grabbed;
+}
+
+void OnScreenGrab(CVORLAN98View& view) {
+  const bool grabbed = RunScreenGrab(view);
   if (!grabbed) plat::MessageBox("Screen Image Vector needs an X11 display.", "错误", plat::MB_OK | plat::MB_ICONSTOP);
 }
 
